When the service stops, the writer gives the queued records one last commit as a single batch. If the database refuses that batch, the whole batch is reported as unsaved, although the refusal may concern a single record or only the batch's size. After that nothing tries again, so records the database would accept are lost. Stopping should save what can still be saved from a refused batch of several records and report only what is left. This may make stopping slower, but a database that stays locked or unreachable must not hold it up for long.

The writer swaps the queue into `m_inFlight`, releases the queue's mutex and calls `commit(m_inFlight)` once for the whole batch. That call returns an empty string on success and a reason on failure. There is no middle result: either every record of the batch is stored or none is.

During normal running this is harmless. The failure is logged with the words "kept for the next try", and the batch is merged back into `m_queue`. The last try is different. When `lastTry` is set, a failure goes straight to `m_unsaved = Unsaved{m_queue.size(), failure}`, which counts the complete merged queue. No later attempt follows, so one refused record costs every other record in the batch.

The single result also hides what is wrong. A locked database refuses everything, and there is nothing to rescue. A disk that is nearly full probably refuses a large transaction while a smaller one would still fit, and a constraint may reject one particular record. `commit` hands back only text, and I do not want to guess the cause from SQLite's wording. Trying smaller transactions answers the question directly: whatever commits is saved.

So I split a failed last batch in halves and keep halving the parts that fail, down to single records. Committing record by record from the start would be simpler, but it needs one transaction for each record even when only one of a thousand is bad. Halving isolates a single bad record in a number of commits that grows with the logarithm of the batch size. Splitting by store would follow the key layout, but it would not help when the records all belong to one store, and the task persistence code does write its task and order records to the same one.

I apply this to the last try alone. Before that, a failed batch gets another chance as a whole, and the service's interface describes one transaction for everything queued, so I leave normal commits as they are. At stop the alternative to a partial save is losing the batch. The price is that a refused final batch may end up stored in part. Whether some reader of the saved records depends on a whole final batch still has to be checked, but writes queued separately carry no promise of landing together, so I consider this acceptable.

Time is the main risk. With a lock held by another connection, each attempt can wait for the full busy timeout, and halving a batch of a thousand records would multiply that wait. I therefore take a deadline of one busy timeout from the start of the splitting and check it after each failed part. Once a failure comes after the deadline, that part and every part not yet tried are given up together. Successful parts do not end the work, because they are progress. `stop()` joins the writer, so its caller waits through all of this, and the comment at the join should say so.

Take four records with keys a, b, c and d, where the database refuses any transaction that contains c. At present the single commit fails and, with nothing else queued, `m_unsaved.records` is 4. With the split, {a, b} commits, {c, d} fails and is divided, {c} fails and is kept back, and {d} commits. The count is then 1, and the reason is the one given for c.

Now take the same four records while another connection holds the lock, with a busy timeout of 2000 ms. At present the commit waits about two seconds and all four are unsaved. With the split, {a, b} waits about two seconds more and fails at the deadline, so {c, d} is normally given up without a try. The count is still 4, and stopping takes roughly four seconds instead of two. A busy timeout of 0 means that the first failed part ends the splitting, which suits a setting that asks for no waiting.

Concurrent reads need care, because they lay the records of `m_inFlight` over what they scan. I must not erase saved records from that map while the queue's mutex is free. The splitting works on copies and returns what was refused, and `m_inFlight` is swapped for that result only after `lock.lock()`. Until then a read may overlay a record that is already stored, but it is the same version, so the result is right. The copies are cheap, since `BSONObj` copies share one buffer.

The existing bookkeeping then needs no new branches. If every part commits, for instance because a lock was released in the meantime, the reason is cleared and the code takes the success path, which sets `m_nCommitted = covered`. If something is refused, only that is merged into `m_queue`, where a record written again meanwhile still wins. `m_unsaved` then counts the refused records plus any queued during the last try.

A batch of one record has nothing to divide, so it skips the splitting and behaves as it does now. For two or more records, half the size rounded down is at least one, so neither half is ever empty and the loop always makes progress. I put the second half on the stack first, so that the parts are tried in key order, which keeps the outcome predictable.

A test should let the database refuse one chosen key, perhaps through a trigger installed by a second connection, queue several records and stop. It should expect an unsaved count of 1 and find the other records after reopening the file. A second test should hold a write lock with a short busy timeout and check that the full count comes back and that stopping ends within a few timeouts. A third should release the lock during the splitting and expect a count of 0, although its timing will need some care.

@@ -1,7 +1,8 @@
 /*
  * Queues documents in memory and lets one writer thread commit them to the database in batches, so
  * a caller waits for the disk only when it asks to. Writes land in m_queue; the writer swaps them
- * into m_inFlight, commits with the queue unlocked, and merges them back on failure. Reads flush,
+ * into m_inFlight, commits with the queue unlocked, and merges them back on failure. The last try
+ * after stop() also splits a batch that fails, to save what the database still takes. Reads flush,
  * scan the table, then lay the uncommitted records over the result. m_queueMutex guards the queue,
  * counters and flags, m_tableMutex the connection; where both are held, the table's is taken
  * first.
@@ -17,7 +18,12 @@
 #include <bson/Assertion.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace persist {
 
@@ -51,6 +57,8 @@
         m_bStopping = true;
     }
     m_writerWake.notify_all();
+    // Lasts as long as the writer's last try: on a locked database the whole batch waits for the
+    // busy timeout, and then its parts do for about as long again.
     if (m_writer.joinable()) m_writer.join();
     std::lock_guard<std::mutex> lock(m_queueMutex);
     return m_unsaved;
@@ -145,6 +153,46 @@
     }
 }
 
+namespace {
+
+// Commits a batch of two or more records, refused as a whole, in halves, and halves again what
+// fails, down to single records. Returns the records that stay unsaved; reason is then the last
+// failure, and empty when every record was saved. The first failure after `patience` gives up
+// that part and all parts not yet tried, so a locked database is not waited for once per part.
+RecordBatch saveInParts(const RecordBatch& batch, std::chrono::milliseconds patience,
+                        const std::function<std::string(const RecordBatch&)>& commitPart, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<RecordBatch> parts;
+    const auto split = [&parts](const RecordBatch& whole) {
+        const auto middle = std::next(whole.begin(), static_cast<std::ptrdiff_t>(whole.size() / 2));
+        // The last part is taken first, so the lower keys go in last.
+        parts.emplace_back(middle, whole.end());
+        parts.emplace_back(whole.begin(), middle);
+    };
+    RecordBatch refused;
+    split(batch);
+    while (!parts.empty()) {
+        RecordBatch part = std::move(parts.back());
+        parts.pop_back();
+        const std::string failure = commitPart(part);
+        if (failure.empty()) continue;
+        reason = failure;
+        const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+        if (timeLeft && part.size() > 1)
+            split(part);
+        else
+            refused.merge(part);
+        if (!timeLeft) {
+            for (RecordBatch& untried : parts) refused.merge(untried);
+            parts.clear();
+        }
+    }
+    if (refused.empty()) reason.clear();
+    return refused;
+}
+
+}  // namespace
+
 void CPersistService::writerLoop() {
     utils::setThreadName("persist_writer");
     std::unique_lock<std::mutex> lock(m_queueMutex);
@@ -171,12 +219,20 @@
         // that commit fails.
         const bool lastTry = m_bStopping;
         lock.unlock();
-        const std::string failure = commit(m_inFlight);
+        std::string failure = commit(m_inFlight);
         // The last try's failure is the caller's of stop() to report.
         if (!failure.empty() && !lastTry)
             KD_LOG_ERROR(persistLogger(), "[persist] commit of {0} records to {1} failed, kept for the next try: {2}",
                          m_inFlight.size(), m_settings.m_strDatabasePath, failure);
+        // Nothing tries again after the last try, so it saves what it can of a refused batch.
+        const bool inParts = lastTry && !failure.empty() && m_inFlight.size() > 1;
+        RecordBatch refused;
+        if (inParts)
+            refused = saveInParts(m_inFlight, std::chrono::milliseconds(m_settings.m_nBusyTimeoutMs),
+                                  [this](const RecordBatch& part) { return commit(part); }, failure);
         lock.lock();
+        // Only now, under the lock: reads lay m_inFlight over what they scan.
+        if (inParts) m_inFlight.swap(refused);
         if (failure.empty()) {
             m_nCommitted = covered;
             m_inFlight.clear();
@@ -186,6 +242,8 @@
             // A record written again meanwhile is newer than the failed one and stays.
             m_queue.merge(m_inFlight);
             m_inFlight.clear();
+            // Counts what neither the whole batch nor a part of it saved, and what was queued
+            // during the last try.
             if (lastTry) m_unsaved = Unsaved{m_queue.size(), failure};
         }
         lastFailed = !failure.empty();
